The tests for the ATS event texts check too few inputs. Rejection of near misses is tried on a single unit text, so another known text could start tolerating an extra space, other case or a missing last letter unnoticed. Dropping the words behind a sensor phrase is likewise checked for one phrase, and the short phrases are not tried without a sensor name in front. Please cover near misses for every known text, trailing words for each sensor phrase the tests already use, and the bare "activated", "not active" and "not activated". A failing check should name its input.

GetAtsTrapText treats two kinds of input very differently. A whole event text has to match exactly, and anything else gives an empty QString. A sensor phrase is recognised inside a longer text, and the words behind it are dropped. The tests should hold both rules for the full range of inputs, because a trap text that is wrongly rejected or wrongly accepted changes what the user reads about the unit.

Today WholeTextsMatchExactly loops over five literals: "Source A no power" with a trailing space, with a leading space and in lower case, then "Source A" and the empty text. They all derive from one known text. The positive test does walk through kWholeTexts, but it only compares each text with itself. If the lookup became looser for another entry, for instance by accepting a longer text that starts with it, neither loop would notice.

The natural source for the missing negatives is kWholeTexts itself. I build the changed inputs from each entry instead of typing more literals, so a text that joins the list later gets its near misses automatically. Each entry yields six inputs: a space behind, a space in front, ", now 12%" behind, the last character cut off, all lower case and all upper case. This belongs in WholeTextsMatchExactly, next to the literals, because it states the same rule. The literals stay, since the empty text and the much shorter "Source A" are not produced by the six changes.

Take "Output Over Load" as an example. The present lines ask only that it comes back as "Output Over Load". With the new loop, "Output Over Load ", " Output Over Load", "Output Over Load, now 12%", "Output Over Loa", "output over load" and "OUTPUT OVER LOAD" must each give an empty QString. The case changes are real changes for the whole list, because every known text mixes upper and lower case letters. None of the known texts contains a sensor phrase either, so the sensor rule cannot turn one of these inputs into a result.

The ", now 12%" input matters most, because the same ending has opposite effects on the two kinds. Behind a whole text it makes the text unknown, while behind a sensor phrase it is simply dropped. To pin down the second half I want a list, kSensorPhrases, with the sensor texts that the tests already use, written without the word that names the sensor. A new test puts "Rack " in front of each phrase and tries five endings: nothing, a space, a full stop, ", now 12%" and " since 08:15". The expected result is always "Rack " plus the phrase.

For example, "Rack activated since 08:15" must give "Rack activated", and "Rack not active." must give "Rack not active". The existing rows for "Input-2 activated" and "Input-2 not activated" end with the phrase, so they say nothing about such endings. I keep the list to wording that the tests already rely on. Other combinations of quantity and limit may or may not be known to the function, and a test should not guess at them.

The remaining edge is a phrase with no sensor name in front. The row "Xactivated" giving " activated" shows that the result begins with a space when no separate word precedes the phrase. I add the plain forms beside it: "activated" gives " activated", and "not active" gives " not active". The text "not activated" behaves differently. As the comment above these rows says, it is caught by "activated", so "not" counts as the word in front and the result is "not activated" without a leading space. That contrast is easy to break by adding "not activated" as a phrase ahead of "activated", so it deserves its own row.

Failure output needs care once the inputs are generated. A mismatch between two QString values probably prints poorly in the test framework, and a line number inside a nested loop does not tell which input failed. The new loops therefore stream the input through toStdString(), and WholeTextsAreKnown streams its text as the other tests do.

The comment "Each text of the list" becomes ambiguous once a second list stands beside the first, so it should speak of whole texts. I build the strings with QString::fromUtf8 as the existing checks do, which avoids implicit conversions from literals and needs no further include. Nothing in the function has to change, because the new expectations only apply the documented rules to more inputs.

@@ -35,12 +35,23 @@
     "Communication with the ATS has been established",
 };
 
-// Each text of the list comes back unchanged.
+// The sensor texts without the word that names the sensor.
+const char *const kSensorPhrases[] = {
+    "Temperature over high Set point",
+    "Temperature not over high Set point",
+    "Humidity under low Set point",
+    "Humidity not under low Set point",
+    "not active",
+    "not activated",
+    "activated",
+};
+
+// Each whole text comes back unchanged.
 TEST(AtsTrapText, WholeTextsAreKnown)
 {
     // Each known text is compared with itself.
     for (const char *text : kWholeTexts)
-        EXPECT_EQ(GetAtsTrapText(QString::fromUtf8(text)), QString::fromUtf8(text));
+        EXPECT_EQ(GetAtsTrapText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
 // Whole texts match only exactly. An extra leading or trailing space, other case, a prefix or an
@@ -49,6 +60,21 @@
 {
     for (const char *text : {"Source A no power ", " Source A no power", "source a no power", "Source A", ""})
         EXPECT_EQ(GetAtsTrapText(QString::fromUtf8(text)), QString()) << text;
+
+    // No known text tolerates a change at either end or in case.
+    for (const char *text : kWholeTexts) {
+        const QString known = QString::fromUtf8(text);
+        const QString changed[] = {
+            known + QString::fromUtf8(" "),
+            QString::fromUtf8(" ") + known,
+            known + QString::fromUtf8(", now 12%"),
+            known.left(known.size() - 1),
+            known.toLower(),
+            known.toUpper(),
+        };
+        for (const QString &input : changed)
+            EXPECT_EQ(GetAtsTrapText(input), QString()) << input.toStdString();
+    }
 }
 
 // A sensor phrase returns the word in front of it plus the phrase, and drops what follows. For
@@ -65,6 +91,10 @@
         {"Input-2 not activated", "Input-2 not activated"},
         {"Input-2 activated", "Input-2 activated"},
         {"Xactivated", " activated"},
+        {"activated", " activated"},
+        {"not active", " not active"},
+        // Here "not" is the word in front of "activated".
+        {"not activated", "not activated"},
         {"Probe 3 Humidity not under low Set point", "Probe 3 Humidity not under low Set point"},
     };
     // The input is streamed with each failure so the failing case is named.
@@ -72,4 +102,16 @@
         EXPECT_EQ(GetAtsTrapText(QString::fromUtf8(input)), QString::fromUtf8(output)) << input;
 }
 
+// Whatever follows a sensor phrase is dropped, even a single space or full stop.
+TEST(AtsTrapText, SensorPhrasesDropWhatFollows)
+{
+    for (const char *phrase : kSensorPhrases) {
+        const QString output = QString::fromUtf8("Rack ") + QString::fromUtf8(phrase);
+        for (const char *rest : {"", " ", ".", ", now 12%", " since 08:15"}) {
+            const QString input = output + QString::fromUtf8(rest);
+            EXPECT_EQ(GetAtsTrapText(input), output) << input.toStdString();
+        }
+    }
+}
+
 } // namespace
